The request filter test first loads its probe page without the filter, to show that the listener would notice a leak. Today that pass is satisfied as soon as one connection arrives, so six of the seven kinds of load could stop reaching the listener unnoticed. The filtered pass would then prove nothing about them. The unfiltered pass should require that each of the seven kinds arrives, and a failure in either pass should name the requests involved. The existing connection counts must still be checked, because a connection matters even when no request follows it.

The test runs the same page twice against one loopback listener. The unfiltered pass is the control: it shows that the listener can see a leak. The filtered pass is the real claim, that the count does not move. A claim that nothing happens is only worth as much as its control, so I look at the control first.

Today the control is `EXPECT_GT(listener.connections(), before)`. The header lists seven ways in which the page tries to reach the listener: fetch, XMLHttpRequest, image, script, stylesheet, WebSocket and EventSource. One connection from any of them satisfies the comparison. The cause is that the "incoming" handler only increments an integer, so the listener knows how many connections came but not what they were for.

Suppose only the image load works in the unfiltered pass. The count goes from 0 to 1, `EXPECT_GT(1, 0)` holds, and the pass is green. Behind the filter the count stays at 1 and that pass is green too, although six kinds were never exercised. With the paths recorded, the same run yields a set holding just `/img`, which differs from the expected seven, and the test fails with both sets printed.

Requiring a rise of at least seven connections would be the smaller change, but I don't trust it. A client may open more than one connection for a load, so seven connections do not prove seven kinds. A bare number also doesn't say which kind is missing. Each probe asks for its own path, so the request line already carries the identity I need. Seven separate listeners would also work, but they would mean seven ports and a different page for no extra information.

Reading the request line has to be asynchronous. The handler runs in the main loop that the test itself spins, and a client that connects without sending anything would block a synchronous read, and with it the 30 s deadline in `spin_until`. I therefore wrap the connection's input stream in a `GDataInputStream`, start `g_data_input_stream_read_line_async` and return to the loop. The count still rises in the handler, before any byte is read, so a connection that never sends a request is still caught by the count check.

This changes when a connection is closed. At present no handler keeps it, so it is dropped once the signal returns. Now it has to live until the read ends. I attach a reference to the connection to the reader, and the pending operation keeps the reader alive after my own reference is released. When the read finishes, the reader goes away, its reference to the connection goes with it, and the socket closes. The client still gets no response, so each attempt should still end in an error, and the path has been noted before the client can observe the close.

The lifetime of the listener needs the same care. A read could still be pending when the `LoopbackListener` is destroyed, and its callback would run in a later turn of the main loop with a dangling pointer. The destructor therefore cancels a `GCancellable` shared by the reads. A cancelled read finishes without a line, and `on_request_line` returns before it touches `self` when there is no line. The same early return covers a client that hangs up without sending anything.

Extracting the path is simple. For `GET /img HTTP/1.1` the first space is at index 3 and the second at index 8, so the substring of length 4 starting at index 4 is `/img`. A truncated line such as `GET /i` has no second space and is ignored, since half a path would only confuse the comparison. A line with no space at all is ignored as well: `find` gives `npos`, adding one wraps to zero, and the second search fails too. The carriage return at the end of the line comes after the second space and does no harm.

One listener serves both passes, so the paths of the first must not show up in the second. `take_paths` returns what has been collected and leaves an empty set behind. I call it after the 200 ms wait, so that late arrivals belong to the pass that caused them, just as they do for the count. A set rather than a list is right here, because a client that repeats a request should not fail the control.

The expected paths go in `probe_paths`, next to `probe_page`, so that whoever adds a kind of load to the page sees the list that has to grow with it. Forgetting the list makes the unfiltered pass fail on the extra path, which is the safe direction. I compare for equality instead of checking that the seven are contained, because an unexplained request to the listener is also worth knowing about.

Both existing count checks stay. Behind the filter the count is the stronger statement, since it forbids even a silent connection, and comparing the path set with an empty one adds the name of whatever got through. If a stylesheet request leaked, today's failure would show two integers, whereas the new one would also show `/style`. Without the filter, `EXPECT_GT` follows from the path check, but it costs nothing and separates "nothing arrived" from "something is missing".

The unfiltered pass now depends on each of the seven loads really sending its request. Nothing should stand in the way: the comment on `probe_page` says that the page is served without any policy of its own, and a cross-origin fetch without special headers is sent before the response is judged. Only the test's own listener and expectations change, so the filter's interface and the way the view is loaded stay as they are. The header comment has to describe the stricter first pass, and the comments on the class and the loop need the same correction.

@@ -1,10 +1,11 @@
 /*
  * Checks that a web view loaded through load_behind_request_filter opens no network connection and
- * loads only the app's own scheme. A loopback TCP listener counts incoming connections. The page
- * served for the registered scheme tries to reach that listener by fetch, XMLHttpRequest, image,
- * script, stylesheet, WebSocket and EventSource, then sets its title to done once every attempt
- * has ended, whether it succeeded or failed. One test loads the same page twice: first without the
- * filter, where the count must rise, then behind it, where the count must not change.
+ * loads only the app's own scheme. A loopback TCP listener counts incoming connections and notes the
+ * path that each one asks for. The page served for the registered scheme tries to reach that listener
+ * by fetch, XMLHttpRequest, image, script, stylesheet, WebSocket and EventSource, each under its own
+ * path, then sets its title to done once every attempt has ended, whether it succeeded or failed. One
+ * test loads the same page twice: first without the filter, where each path must arrive, then behind
+ * it, where the count must not change and no path may arrive.
  */
 #include "linux/request_filter.h"
 
@@ -13,7 +14,9 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "spin_main_loop.h"
 
@@ -28,7 +31,8 @@
   spin_until([&] { return g_get_monotonic_time() >= end; });
 }
 
-// A loopback port that counts the connections made to it and closes each at once.
+// A loopback port that counts the connections made to it, notes the path that each one asks for and
+// then closes it without an answer.
 class LoopbackListener {
  public:
   // Port 0 lets the system choose a free loopback port. The real port is read back from the bound
@@ -43,28 +47,57 @@
     if (bound) g_object_unref(bound);
     g_object_unref(address);
     g_object_unref(loopback);
-    // Counts through the pointer to connections_ passed as user data. No handler keeps the
-    // connection, so it is dropped once the signal returns.
-    g_signal_connect(service_, "incoming", G_CALLBACK(+[](GSocketService*, GSocketConnection*, GObject*, gpointer count) {
-                       ++*static_cast<int*>(count);
-                       return FALSE;
-                     }),
-                     &connections_);
+    g_signal_connect(service_, "incoming", G_CALLBACK(on_incoming), this);
     g_socket_service_start(service_);
   }
   ~LoopbackListener() {
+    // Reads still pending end without a line, so their callback leaves this object alone.
+    g_cancellable_cancel(reading_);
+    g_object_unref(reading_);
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // The paths asked for since the last call.
+  std::set<std::string> take_paths() { return std::exchange(paths_, {}); }
 
  private:
+  // Counts the connection and starts to read its request line. The pending read keeps the reader
+  // alive and the reader keeps the connection, so the connection closes once the read has ended.
+  static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
+    auto* listener = static_cast<LoopbackListener*>(self);
+    ++listener->connections_;
+    GDataInputStream* reader = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
+    g_object_set_data_full(G_OBJECT(reader), "connection", g_object_ref(connection), g_object_unref);
+    g_data_input_stream_read_line_async(reader, G_PRIORITY_DEFAULT, listener->reading_, on_request_line, listener);
+    g_object_unref(reader);
+    return FALSE;
+  }
+
+  // Notes the path in a request line such as "GET /img HTTP/1.1". There is no line if the client
+  // hung up first or the listener is gone, and in the latter case `self` must not be touched.
+  static void on_request_line(GObject* reader, GAsyncResult* result, gpointer self) {
+    char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(reader), result, nullptr, nullptr);
+    if (!line) return;
+    const std::string request = line;
+    g_free(line);
+    const auto start = request.find(' ') + 1;
+    const auto end = request.find(' ', start);
+    if (end == std::string::npos) return;
+    static_cast<LoopbackListener*>(self)->paths_.insert(request.substr(start, end - start));
+  }
+
   GSocketService* service_;
+  GCancellable* reading_ = g_cancellable_new();
+  std::set<std::string> paths_;
   int port_ = 0;
   int connections_ = 0;
 };
+
+// The paths that probe_page asks the listener for, one for each way of loading.
+const std::set<std::string> probe_paths = {"/fetch", "/xhr", "/img", "/script", "/style", "/ws", "/es"};
 
 // A page of the app's scheme, served without any policy of its own, that reaches for
 // the listener in every way a page loads things and then sets its title.
@@ -107,7 +140,7 @@
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "quirewise", serve_probe, const_cast<std::string*>(&page), nullptr);
 
-  // Without the filter the probe reaches the listener, so it would see a leak.
+  // Without the filter each way of loading reaches the listener, so it would see a leak of any of them.
   for (const bool filtered : {false, true}) {
     // The listener lives across both passes, so each pass compares against its own starting count.
     const int before = listener.connections();
@@ -128,10 +161,14 @@
     // are counted.
     spin_for(200);
     EXPECT_EQ(filter_failure, std::nullopt);
+    // Whole sets are compared, so that a failure prints the paths that leaked or went missing.
+    const std::set<std::string> paths = listener.take_paths();
     if (filtered) {
       EXPECT_EQ(listener.connections(), before);
+      EXPECT_EQ(paths, std::set<std::string>{});
     } else {
       EXPECT_GT(listener.connections(), before);
+      EXPECT_EQ(paths, probe_paths);
     }
     g_object_unref(view);
     g_object_unref(content);
